The tests for IniValue only cover the form that works on the shared program profile. The form that takes a TProfile from the caller has no check at all, so it could write to the wrong file or change the shared profile's address without any test failing. Add coverage showing that it stores and reads on the profile it is given and leaves the shared one alone. The coverage should also show what it returns when the entry is missing, the address is incomplete or the write fails. The program's behaviour stays as it is.

The opening comment says that IniValue works through one shared TProfile, and that is only half of what Profile.h declares. There is a second overload whose first parameter is a TProfile reference, and the header gives both the same contract: select section and entry, write the value first when it is not empty, then return the entry's current text. The tests never call the overload with the profile parameter. The three-argument form probably forwards to it, but that is an inference, and it would not show that the caller's object is respected.

The mistake that matters most is confusing the two profiles. If the overload ignored its argument and used programIni(), a test with only one profile in play could hardly notice, because the returned text would still look right. I therefore want a test with two profiles on two different files. The shared one starts with section Other and entry Kept, and the caller's own profile starts with just a file name. After a write of 2 to FootVerBJ in Druk through the own profile, its file must hold exactly the section line and the entry line, and its Section and Entry must be the ones passed in.

The shared profile needs checks of its own in that test. Its address must still be Other and Kept, its Cache must still be empty, and its file must not exist. The empty Cache is useful because the header says the cache takes the result of a read as well as of a successful write, so even a stray read that returned a text would show there. The profile is a local object, so the previous one has to be put back at the end. I use only EXPECT checks between installing and restoring, so a failed check cannot return early and leave a dangling pointer.

The incomplete address case fits into the loop that already exists. For each case the present lines check that SetText refuses "x" and that GetText, Cache and GetValue give nothing. With an empty section and the default "dflt", I expect IniValue with the value "x" to return an empty string, because the write is refused and the read does not reach the default. An overload that simply echoed its value would return "x" and fail. Placing the call before the file existence checks means they cover its write attempt too.

The missing entry is the next case. In the defaults test the entry does not exist yet at the point just before the first successful SetText, and the default is "brak". Passing an empty value there should return "brak". It should also leave the WIN.INI path without a file, since an empty value means that nothing is written. The exact byte comparison after SetText stays valid, because nothing has been stored before it.

The failed write is the case where returning the value and returning the current text differ most clearly. The path leads nowhere, SetText("new") returns false, and the cache stays at "brak". IniValue with "new" on the same profile should return "brak", because the contract promises the entry's current text. A caller that keeps a layout choice this way then sees that the choice was not stored. I repeat the Cache check after the call, because it also goes through a refused write.

In the defaults test I pass p.Entry() and p.Section() back in, so the call keeps the address that the following lines rely on. I considered putting these cases into the new test as well, but it would have to rebuild the missing folder and the WIN.INI fixture that this test already has. Extending the shared profile test was another option, but its checks are about the address left on the shared object, and mixing in a second profile would blur that.

No helper is needed, since profileOn and readFileBytes already do the setup and the byte reads, and the existing using declaration for IniValue brings in both overloads. The opening comment does have to change, because it would otherwise describe only the shared form.

@@ -1,7 +1,8 @@
 /*
  * Checks TProfile, which reads and writes one INI entry addressed by file, section and entry name,
- * and IniValue, which works through one shared TProfile. The tests write through an object and
- * compare what comes back as text, number or state, the cached text, or the raw bytes of the file.
+ * and IniValue, which works through the shared TProfile or through one passed by the caller. The
+ * tests write through an object and compare what comes back as text, number or state, the cached
+ * text, or the raw bytes of the file.
  * Files live in temporary folders, and TempConfig gives the path used for the name WIN.INI.
  */
 #include "core/Profile.h"
@@ -87,6 +88,9 @@
         EXPECT_EQ(p.GetText(), "");
         EXPECT_EQ(p.Cache(), "");
         EXPECT_EQ(p.GetValue(), 0);
+        // IniValue returns neither the value that it could not write nor the default.
+        EXPECT_EQ(IniValue(p, c.entry, "x", c.section).toString(), "");
+        EXPECT_EQ(p.Cache(), "");
         EXPECT_FALSE(QFileInfo::exists(file));
         // A missing file name must not fall back to WIN.INI either.
         EXPECT_FALSE(QFileInfo::exists(config.winIni()));
@@ -109,6 +113,9 @@
     // The entry does not exist yet, so the default is returned, and it is kept in the cache too.
     EXPECT_EQ(p.GetText(), "brak");
     EXPECT_EQ(p.Cache(), "brak");
+    // With an empty value IniValue only reads, so it returns the default and creates no file.
+    EXPECT_EQ(IniValue(p, p.Entry(), "", p.Section()).toString(), "brak");
+    EXPECT_FALSE(QFileInfo::exists(config.winIni()));
     ASSERT_TRUE(p.SetText("/opt/tarvo/Tarvo.ini"));
     EXPECT_EQ(readFileBytes(config.winIni()), QByteArray("[KWENDOR]\ntarvo=/opt/tarvo/Tarvo.ini\n"));
 
@@ -118,6 +125,9 @@
     // nowhere: the read gives the default and the write has to fail.
     EXPECT_EQ(p.GetText(), "brak");
     EXPECT_FALSE(p.SetText("new"));
+    EXPECT_EQ(p.Cache(), "brak");
+    // IniValue returns the current text, not the value that could not be written.
+    EXPECT_EQ(IniValue(p, p.Entry(), "new", p.Section()).toString(), "brak");
     EXPECT_EQ(p.Cache(), "brak");
 
     // Names are cut to 255 characters, as the file functions would see them.
@@ -148,6 +158,31 @@
     EXPECT_EQ(reader.GetText(), "");
 }
 
+TEST(TProfile, IniValueWorksOnAGivenProfile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Own.ini");
+    // The shared profile has its own file and address, so any use of it would show.
+    TProfile shared = profileOn(dir.filePath("Shared.ini"), "Other", "Kept");
+    TProfile* previous = tarvo::core::setProgramIni(&shared);
+
+    TProfile own;
+    own.SetFileName(file);
+    EXPECT_EQ(IniValue(own, "FootVerBJ", "2", "Druk").toString(), "2");
+    EXPECT_EQ(IniValue(own, "FootVerBJ", "", "Druk").toString(), "2");
+    EXPECT_EQ(readFileBytes(file), QByteArray("[Druk]\nFootVerBJ=2\n"));
+    EXPECT_EQ(own.Section(), "Druk");
+    EXPECT_EQ(own.Entry(), "FootVerBJ");
+
+    // The shared profile was neither readdressed nor read nor written.
+    EXPECT_EQ(shared.Section(), "Other");
+    EXPECT_EQ(shared.Entry(), "Kept");
+    EXPECT_EQ(shared.Cache(), "");
+    EXPECT_FALSE(QFileInfo::exists(shared.FileName()));
+
+    tarvo::core::setProgramIni(previous);
+}
+
 TEST(TProfile, IniValueWorksOnTheSharedProgramProfile)
 {
     QTemporaryDir dir;
